The recorders for message boxes and for log lines cannot overlap safely, for instance one in a fixture and another inside the test. When the inner message recorder ends, no hook is left, so the outer one misses later boxes and a real dialog may open with nobody to answer it. Starting an inner log recorder wipes the lines of the outer one. We want each recorder to hold everything that happens during its own lifetime, whatever others exist. Where message recorders overlap, the innermost should choose the answer. A recorder used alone should behave as before.

The comment at the top of the file says that each guard's destructor puts back what it saw, and that overlapping guards of the same kind must end in reverse order. That reads as a promise that overlapping works as long as the order is respected. The two recorders do not keep that promise, and each breaks it in its own way.

MessageRecorder installs a lambda that captures this, and its destructor calls SetMessageBoxHook({}). MsgBox.h says that an empty hook restores the dialog. If a fixture holds one recorder and a test body creates a second one in a scope, the end of that scope removes the hook altogether, although the fixture's recorder is still alive. The next box then goes to a real dialog, which in an unattended run probably blocks the test instead of failing it.

LogRecorder does restore the previous handler correctly, but its storage is the problem. There is one static QStringList for the whole process, and the constructor clears it. A second recorder therefore discards everything the first one has collected, and from then on both read the same list. That matters most for checks that nothing was logged: PulseSoundTest.cpp, for example, expects log.lines("broke off") to be empty, and such a check passes wrongly if the list has been cleared in between.

For the message boxes, the obvious repair is to save the old hook and put it back, as LogRecorder does with m_old. SetMessageBoxHook returns void, however, so the previous hook cannot be obtained, and a new member would need a change to the class declaration in the header. Keeping the live recorders in a static list inside this file avoids both obstacles. The hook becomes a plain function, recordMessage, that works from that list, and it is removed only when the list becomes empty.

With several recorders alive, I have to decide who sees a box and who answers it. The header describes the class as recording every message box, so each live recorder appends the message. A box can take only one answer, though, and the innermost recorder is the natural one to give it, because it was created closest to the code under test. Its queued answers are used first, then the existing default of Yes for YesNo and Ok otherwise. The queue of an outer recorder stays untouched until the inner one has ended. The visible difference is that an outer recorder now also holds the boxes shown during the inner one's life, which today reach only the inner one.

For the log, I replace the single list with a QMap from recorder to its own lines. The handler appends each line to every entry, the constructor inserts an empty entry for the new recorder, and lines() filters only the entry for this. When two recorders overlap, m_old of the inner one is the same handler function, but the handler never calls m_old, so a line lands once in each list and is not duplicated. I considered a list of pairs searched by pointer, but the map makes both lookup and removal a single call.

Take an outer recorder with "first" logged, then an inner recorder during which "second" is logged, then "third" after the inner one has ended. Under the present lines, outer.lines("first") is empty because the inner constructor cleared the list, while "second" and "third" are found. Under the new lines the outer recorder finds one line for each of the three texts, and the inner one, asked while it lives, finds "second" but not "first".

For message boxes, suppose the outer recorder has no queued answers and the inner one has {No}. A YesNo box shown during the inner scope gets No both today and afterwards, but outer.messages holds 0 entries today and 1 with the new code. A second YesNo box after the inner scope finds no hook today. With the new code it gets Yes, and outer.messages then holds 2 entries.

Lines can arrive from other threads, as the comment above the mutex says, so access to the map stays under loggedLinesMutex, including the removal in the destructor. The destructor puts the old handler back before it removes the entry. If another thread is already inside the handler at that moment, it simply appends to whatever entries remain. The list of message recorders has no lock, and neither does the present hook; boxes probably all come from the GUI thread. recordMessage can rely on the list not being empty, because a recorder enters the list before it installs the hook, and the last one to leave removes the hook.

Tests should pin down the two sequences above, plus a single recorder with answers {No}, where the first YesNo box gets No and the second gets Yes, as it does now. It still has to be checked whether any existing test overlaps two message recorders and counts on the outer one staying empty, but I think that is unlikely. The opening comment also needs a correction, because the message box hook is not read back and restored in the way it claims for all the guards.

@@ -2,11 +2,14 @@
  * Implements the shared test helpers, most of them scoped guards: the constructor changes
  * process-wide state (an environment variable, the file size limit and SIGXFSZ handling, the
  * message box hook, the Qt message handler), and the destructor puts back what it saw. Guards of
- * the same kind that overlap must therefore end in reverse order.
+ * the same kind that overlap must therefore end in reverse order. The message box hook is the
+ * exception: it cannot be read back, so it is removed when the last MessageRecorder ends.
+ * Recorders that overlap each hold what happens during their own lifetime.
  */
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMutex>
 #include <gtest/gtest.h>
 
@@ -95,22 +98,45 @@
         std::signal(SIGXFSZ, m_oldHandler);
 }
 
+namespace
+{
+// The recorders that are alive, the innermost last.
+QList<MessageRecorder*>& messageRecorders()
+{
+    static QList<MessageRecorder*> recorders;
+    return recorders;
+}
+
+// The hook shared by the recorders. Each live one records the box, but a box takes only one
+// answer, and the innermost recorder gives it.
+MsgAnswer recordMessage(const QString& title, MsgIcon icon, const QString& text,
+                        MsgButtons buttons)
+{
+    // Never empty here: the hook is installed only while a recorder lives.
+    const QList<MessageRecorder*> recorders = messageRecorders();
+    for (MessageRecorder* recorder : recorders)
+        recorder->messages.append({title, icon, text, buttons});
+    // With answers {No}, the first box gets No; later boxes get Yes for YesNo and Ok
+    // otherwise.
+    QList<MsgAnswer>& answers = recorders.last()->answers;
+    if (!answers.isEmpty())
+        return answers.takeFirst();
+    return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+}
+} // namespace
+
 MessageRecorder::MessageRecorder()
 {
-    SetMessageBoxHook(
-        [this](const QString& title, MsgIcon icon, const QString& text, MsgButtons buttons) {
-            messages.append({title, icon, text, buttons});
-            // With answers {No}, the first box gets No; later boxes get Yes for YesNo and Ok
-            // otherwise.
-            if (!answers.isEmpty())
-                return answers.takeFirst();
-            return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
-        });
+    messageRecorders().append(this);
+    SetMessageBoxHook(recordMessage);
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    SetMessageBoxHook({});
+    messageRecorders().removeOne(this);
+    // A recorder that is still alive needs the hook.
+    if (messageRecorders().isEmpty())
+        SetMessageBoxHook({});
 }
 
 namespace
@@ -119,9 +145,10 @@
 // workers).
 QMutex loggedLinesMutex;
 
-QStringList& loggedLines()
+// Each live recorder has its own lines, so that an inner one does not disturb an outer one.
+QMap<const LogRecorder*, QStringList>& loggedLines()
 {
-    static QStringList lines;
+    static QMap<const LogRecorder*, QStringList> lines;
     return lines;
 }
 } // namespace
@@ -130,26 +157,29 @@
 {
     {
         QMutexLocker lock(&loggedLinesMutex);
-        loggedLines().clear();
+        loggedLines().insert(this, QStringList());
     }
     // A lambda with no captures converts to the plain function pointer that QtMessageHandler
     // needs. The old handler is never called, so nothing is printed while the recorder lives.
     m_old = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
         QMutexLocker lock(&loggedLinesMutex);
-        loggedLines().append(text);
+        for (QStringList& recorded : loggedLines())
+            recorded.append(text);
     });
 }
 
 LogRecorder::~LogRecorder()
 {
     qInstallMessageHandler(m_old);
+    QMutexLocker lock(&loggedLinesMutex);
+    loggedLines().remove(this);
 }
 
 QStringList LogRecorder::lines(const QString& text) const
 {
     QMutexLocker lock(&loggedLinesMutex);
     // filter matches substrings case-sensitively.
-    return loggedLines().filter(text);
+    return loggedLines().value(this).filter(text);
 }
 
 } // namespace kvtest
